The base list tests compare only the components that each test names. A handle, name lookup or parent link that goes wrong for another component in the same list can pass unnoticed. Every test here should also confirm that the registry, the handles, the name lookups and the parent and child links agree for the whole list, at its end and at the delicate moments in between. We also want coverage for long runs of competing renames, for moving and destroying controls inside a tree, and for `Reset`. Existing checks must stay as they are.

The tests in this file set up a small scene, perform one operation and compare the two or three components the operation is about. That pins the rule being tested, but it leaves the rest of the list unexamined. A `TNovaBaseList` keeps several structures in step: the registry, the handle table, the name index and the child lists. A mistake in one of them often shows on a component other than the one being renamed or destroyed.

The test with three waves called `btn` is a good example. After the third wave arrives, the present lines read `second.Name()` as `btn_3` and `third.Name()` as `btn`, and they look up `btn` itself. Nothing at that point asks whether `btn_2` and `btn_3` lead back to `first` and `second`. If moving `second` on stored the new name on the object and took the old one out of the index but never entered the new one there, those lines would still pass.

With a check of the whole list at the same point, each of the three names is looked up. `FindComponent("btn_2")` has to give `first`, `FindComponent("btn_3")` has to give `second`, and `find` has to give the matching ids. The same faulty rename would then fail, and the trace would carry the position and the name of the component concerned.

I want this as a fixture, not as more assertions written out by hand in each test. `Names` and `Lifetime` are both aliases of `ComponentTest`, so pointing both at a derived class, `ListTest`, reaches all the tests at once. Its `TearDown` runs the check while the list is still alive, so a test written later gets it without asking. The shared fixture header stays untouched, because it serves other component tests too and this check is about the list's own job.

The check itself, `expect_consistent`, rests on what `base_list.h` and `nova_object.h` promise. Each registry item must appear once, be registered, name this list as its owner, resolve from its own id to itself and give its name through `name_of`. A component pending deletion must have no name. The number of pending components must not exceed `scheduled_count()`.

I deliberately use an upper bound there and not equality. Destroying a parent can destroy a scheduled child while the deletion list still holds it, and the existing comment about the grandchild describes exactly that. Between that destruction and the next `destroy_scheduled`, the deletion list may be longer than the set of pending components, and that is not a fault.

The name lookups need two exceptions. Several components may have the empty name, and the empty name means the front base, so nameless components are left out of the lookup comparison. A component may also be called byte 1 plus `BASE0`, and such a component is never found by that name. For the names in `kByte1`, `kBase0` and `kBase1`, the check therefore requires that `FindComponent` gives something else. For any other name it expects the component itself. `FindControl` must give the same object for a control and nothing for a timer, which one comparison with `AsControl()` covers.

For the tree, the check reads each link from both ends. A child must name the control as its parent, and a control with a parent must stand in that parent's child list exactly once. Before it reads anything from a child or a parent, it looks the pointer up in the set of live items, with the two bases accepted as parents. A dangling link therefore ends in a plain assertion instead of a read of freed memory. The bases go through the same link check, although they must not be registered.

The end of a test is not enough by itself, because some of the riskiest states are temporary. I therefore also call the check in the middle of several tests. Examples are the point where `t1` is scheduled but still alive, the points just before and just after a scheduled parent goes with its subtree, and the point after the focused control moves to the back base. The refused cycle at full depth gets a call too. The deep tree has a little over a thousand items, so the set lookups and the walk up through `Depth()` should stay cheap enough.

Three new tests then build states that the small scenes do not reach. The first lets sixty components compete for five names, with every fourth one a timer. At step 3 the timer asks for `n_3`, which nobody has yet, so nothing is deleted. At step 7 the timer asks for `m`, which the wave from step 2 has, so that wave becomes pending. A wave that asks for a name in use only makes the previous bearer move on.

The final count in that test follows from the same rule. There are fifteen timers, and all but the one at step 3 find a bearer, so fourteen components go and forty-six remain. I count the losses in the loop from whether a bearer existed, so the expectation states the rule and not a bare number. `destroy_scheduled` runs on every seventh step, which puts reused slots and waiting deletions into the same run.

The second test spreads twelve children over two parents on different bases, moves every third one across, and then puts one parent under the other. Each side gives up two children and receives two, so both still have six. Next it destroys one child directly, schedules another and destroys their parent. Seven components remain: `right` and its six children. A later wave may take a freed slot, so the old ids are read again after it exists.

The third test covers `Reset`, which is the largest deletion the list offers. `base_list.h` says that it destroys every component and both bases, empties the deletion list and makes two new bases at the same size. The test therefore holds ids of both old bases, a parent, a child and a scheduled timer, and none of them may resolve afterwards. I set a screen size of 640 by 480 first, so that keeping the size is a real statement. I make no claim about which base is in front after the reset, because the header does not say.

I leave two things out on purpose. The check does not compare the order of siblings with their priorities, since the headers do not spell out the direction of that order clearly enough to assert it. It also does not check the names of the bases in general. Of the new tests, only the reset test expects them, because new bases are named when they are made. Everything else follows from promises the class already makes, so the present program should satisfy it as it stands.

@@ -1,7 +1,13 @@
 // The base list: automatic names, renaming, the two lookups and the base
 // names, deferred deletion and destruction, handles that outlive their
-// components, and the factory's refusals.
+// components, the factory's refusals, and the agreement of the registry, the
+// handles, the lookups and the tree throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "core/error.h"
@@ -20,7 +26,78 @@
         6),
     kByte1("\x01", 1);
 
-using Names = ComponentTest;
+// After every test, and wherever a test asks, the registry, the handles, the
+// lookups and the tree must agree for every component of the list, not only
+// for those the test looks at.
+class ListTest : public ComponentTest {
+ protected:
+  using Items = std::set<const TNovaObject*>;
+
+  void TearDown() override { expect_consistent("at the end of the test"); }
+
+  void expect_consistent(const char* when) {
+    SCOPED_TRACE(when);
+    Items items;
+    std::size_t pending = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      const TNovaObject* o = list.GetItem(i);
+      ASSERT_NE(o, nullptr) << "item " << i;
+      EXPECT_TRUE(items.insert(o).second) << "item " << i << " is in the registry twice";
+      if (o->PendingDeletion()) ++pending;
+    }
+    // A component destroyed with its parent may still be on the deletion list.
+    EXPECT_LE(pending, list.scheduled_count());
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      TNovaObject& o = *list.GetItem(i);
+      SCOPED_TRACE("item " + std::to_string(i) + " \"" + o.Name() + "\"");
+      EXPECT_TRUE(list.registered(o));
+      EXPECT_EQ(o.owner(), &list);
+      EXPECT_EQ(list.resolve(o.id()), &o);
+      EXPECT_EQ(list.name_of(o.id()), o.Name());
+      expect_found_by_name(o);
+      if (TNovaControl* c = o.AsControl()) expect_linked(*c, items);
+    }
+    for (int index = 0; index < 2; ++index) {
+      TNovaBase& b = list.base(index);
+      SCOPED_TRACE("base " + std::to_string(index));
+      EXPECT_FALSE(list.registered(b));
+      EXPECT_EQ(list.resolve(b.id()), &b);
+      EXPECT_EQ(b.Parent(), nullptr);
+      expect_linked(b, items);
+    }
+  }
+
+ private:
+  void expect_found_by_name(TNovaObject& o) {
+    const std::string name = o.Name();
+    if (o.PendingDeletion()) EXPECT_EQ(name, "");
+    if (name.empty()) return;
+    if (name == kByte1 || name == kBase0 || name == kBase1) {
+      EXPECT_NE(list.FindComponent(name), &o) << "the name belongs to a base";
+      return;
+    }
+    EXPECT_EQ(list.FindComponent(name), &o);
+    EXPECT_EQ(list.FindControl(name), o.AsControl());
+    EXPECT_EQ(list.find(name), o.id());
+  }
+
+  // Pointers are looked up among the live items before anything is read
+  // through them.
+  void expect_linked(TNovaControl& c, const Items& items) {
+    for (TNovaControl* child : c.Children()) {
+      ASSERT_TRUE(items.contains(child)) << "a child that is not in the registry";
+      EXPECT_EQ(child->Parent(), &c);
+    }
+    const TNovaControl* parent = c.Parent();
+    if (!parent) return;
+    ASSERT_TRUE(items.contains(parent) || parent == &list.base(0) || parent == &list.base(1));
+    const auto siblings = parent->Children();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &c), 1);
+    EXPECT_LE(c.Depth(), kMaxTreeDepth);
+  }
+};
+
+using Names = ListTest;
 
 TEST_F(Names, AutomaticNamesTakeTheSmallestFreeExactNumber) {
   TTestWave& a = wave();
@@ -55,6 +132,7 @@
   EXPECT_EQ(second.Name(), "btn_3") << "btn_2 is taken, so the next number";
   EXPECT_EQ(third.Name(), "btn");
   EXPECT_EQ(found("btn"), "btn");
+  expect_consistent("after two components moved on");
   EXPECT_EQ(list.FindComponent("btn"), &third);
 
   // Renaming to the own name changes nothing and touches nobody.
@@ -86,6 +164,7 @@
     TTestWave& first = wave(c.taken);
     wave(c.taken);
     EXPECT_EQ(first.Name(), c.moved_to) << c.taken;
+    expect_consistent(c.taken);
     list.ScheduleDeletion(first);
     list.ScheduleDeletion(*list.FindComponent(c.taken));
   }
@@ -125,6 +204,7 @@
   TTestTimer& t2 = timer("tick");
   EXPECT_EQ(list.FindComponent("tick"), &t2);
   EXPECT_NE(list.resolve(t1_id), nullptr) << "still alive until the deletion step";
+  expect_consistent("with two components waiting for the deletion step");
   list.destroy_scheduled();
   EXPECT_EQ(list.resolve(t1_id), nullptr);
   EXPECT_EQ(list.resolve(image_id), nullptr);
@@ -202,7 +282,33 @@
   EXPECT_FALSE(foreign.PendingDeletion());
 }
 
-using Lifetime = ComponentTest;
+TEST_F(Names, ManyComponentsCompetingForFewNamesKeepOneEach) {
+  const char* const wanted[] = {"n", "n_2", "m", "n_3", "object1"};
+  constexpr int kMade = 60;
+  int deleted = 0;
+  for (int i = 0; i < kMade; ++i) {
+    const std::string name = wanted[i % 5];
+    const bool visual = i % 4 != 3;
+    const TNovaComponent* bearer = list.FindComponent(name);
+    const TNovaObject* taker = nullptr;
+    if (visual) {
+      taker = &wave(name);
+    } else {
+      taker = &timer(name);
+    }
+    EXPECT_EQ(taker->Name(), name);
+    if (bearer) {
+      EXPECT_EQ(bearer->PendingDeletion(), !visual) << "step " << i;
+      if (!visual) ++deleted;
+    }
+    expect_consistent(name.c_str());
+    if (i % 7 == 6) list.destroy_scheduled();
+  }
+  list.destroy_scheduled();
+  EXPECT_EQ(list.ItemCount(), kMade - deleted) << "only a timer costs the bearer its life";
+}
+
+using Lifetime = ListTest;
 
 TEST_F(Lifetime, AHandleResolvesToNothingOnceItsComponentIsGoneEvenInAReusedSlot) {
   TTestWave& a = wave("a");
@@ -232,8 +338,10 @@
   list.ScheduleDeletion(child);
   list.ScheduleDeletion(parent);
   list.ScheduleDeletion(grandchild);
+  expect_consistent("with a scheduled subtree");
   list.destroy_scheduled();
   for (ComponentId id : ids) EXPECT_EQ(list.resolve(id), nullptr);
+  expect_consistent("after the subtree went");
   EXPECT_EQ(list.ItemCount(), 1);
   EXPECT_EQ(list.GetItem(0), &other);
   EXPECT_EQ(list.scheduled_count(), 0u);
@@ -256,6 +364,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.ItemCount(); ++i) names.push_back(list.GetItem(i)->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"object1", "object2", "object4", "object5", "object7", "object8"}));
+  expect_consistent("after the deletion step");
   list.destroy(*made[4]);
   EXPECT_EQ(list.GetItem(2)->Name(), "object5") << "a destroyed component's place is taken by the next";
   EXPECT_EQ(list.GetItem(list.ItemCount()), nullptr);
@@ -272,6 +381,7 @@
   EXPECT_FALSE(list.focus_dirty()) << "with a focus nothing changes";
   // Moving the focused control off the front base clears the focus.
   w.SetParent(&list.back_base());
+  expect_consistent("after the move to the back base");
   EXPECT_EQ(list.focus(), nullptr);
   EXPECT_TRUE(list.focus_dirty());
   list.set_focus_handle(w.id());
@@ -279,6 +389,55 @@
   list.destroy(w);
   EXPECT_EQ(list.focus(), nullptr);
   EXPECT_TRUE(list.focus_dirty());
+}
+
+TEST_F(Lifetime, MovingAndDestroyingInsideATreeKeepsTheLinks) {
+  TTestWave& left = wave("left", &list.front_base());
+  TTestWave& right = wave("right", &list.back_base());
+  std::vector<ComponentId> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(wave({}, i % 2 ? &right : &left).id());
+  for (std::size_t i = 0; i < ids.size(); i += 3) {
+    TNovaControl* c = list.resolve(ids[i])->AsControl();
+    c->SetParent(c->Parent() == &left ? &right : &left);
+    expect_consistent("after a child moved across");
+  }
+  EXPECT_EQ(left.ChildCount(), 6);
+  EXPECT_EQ(right.ChildCount(), 6);
+  left.SetParent(&right);
+  EXPECT_EQ(right.ChildCount(), 7);
+  list.destroy(*list.resolve(ids[2]));
+  list.ScheduleDeletion(*list.resolve(ids[4]));
+  expect_consistent("with one child gone and one scheduled");
+  list.destroy(left);
+  expect_consistent("after the inner parent went with its children");
+  list.destroy_scheduled();
+  EXPECT_EQ(list.ItemCount(), 7) << "the outer parent and its six children";
+  EXPECT_EQ(right.ChildCount(), 6);
+  wave("late", &right);
+  for (std::size_t i : {2, 3, 4, 8, 9, 10}) EXPECT_EQ(list.resolve(ids[i]), nullptr) << i;
+  for (std::size_t i : {0, 1, 5, 6, 7, 11}) EXPECT_NE(list.resolve(ids[i]), nullptr) << i;
+}
+
+TEST_F(Lifetime, AResetLeavesTwoNewBasesAndNoOldHandle) {
+  list.SetScreenSize(640, 480);
+  TTestWave& parent = wave("parent", &list.front_base());
+  TTestWave& child = wave("child", &parent);
+  TTestTimer& clock = timer("clock");
+  const ComponentId ids[] = {list.base(0).id(), list.base(1).id(), parent.id(), child.id(), clock.id()};
+  list.ScheduleDeletion(clock);
+  list.set_focus_handle(child.id());
+  list.Reset();
+  for (ComponentId id : ids) EXPECT_EQ(list.resolve(id), nullptr);
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.scheduled_count(), 0u);
+  EXPECT_EQ(list.focus(), nullptr);
+  EXPECT_EQ(list.base(0).Name(), kBase0);
+  EXPECT_EQ(list.base(1).Name(), kBase1);
+  EXPECT_EQ(list.ScreenWidth(), 640);
+  EXPECT_EQ(list.ScreenHeight(), 480);
+  expect_consistent("after the reset");
+  EXPECT_EQ(wave().Name(), "object0") << "the numbers start again";
+  EXPECT_EQ(wave("child", &list.front_base()).Name(), "child");
 }
 
 TEST_F(Lifetime, TheFactoryRefusesTypesWithoutABuiltClass) {
@@ -322,6 +481,7 @@
   EXPECT_EQ(sub.Parent(), deepest->Parent()->Parent());
   // A cycle is refused too.
   top->SetParent(deepest);
+  expect_consistent("after the refused parent changes");
   EXPECT_EQ(top->Parent(), &list.front_base());
   list.destroy(*top);  // a deep tree is freed without trouble, "sub" with it
   EXPECT_EQ(list.ItemCount(), 1);
